Font::Layout spells out the '?' substitution for codepoints missing from the atlas twice, once for measuring and once for placing glyphs. Keep that rule and the pen advance in one place each, so wrapping and drawing cannot drift apart. Layout results must stay the same.

In Layout, find returns a null pointer for a codepoint that the atlas lacks, and its users have to repair that themselves. The advance lambda does so with a second find('?'), and the placement loop repeats the same two lines before it builds a quad. The loop also computes pc->xadvance * k on its own, although advance already gives that product. If someone changes the fallback or the advance in only one of these places, lines are broken by one width and drawn with another.

I put the fallback into a small glyph lambda on top of find, and let advance and the placement loop both use it. The loop then moves x by advance(cp), so the advance is also defined once. Building the fallback into find itself would work too, but find is a plain range lookup that says whether a codepoint is present, and a separate step keeps that readable. I keep a pointer as the return type, because a reference would touch each line that fills the quad without making the rule any clearer. The pointer is never null as long as '?' itself is in the atlas, which the present code already relies on.

Take a codepoint that the atlas lacks, and suppose that '?' has an xadvance of 17 and k is 0.5. Today advance gets null from find, switches to '?' and returns 8.5, and the loop repeats both steps and adds 8.5 to x. With glyph in place, both still arrive at 8.5 and the quad still shows '?'. For a space, the loop today fetches the packed character only to read its xadvance. Now the fetch for the quad sits inside the cp != ' ' branch, and the space moves x through advance alone, by the same amount and still without a quad.

The cost is a second lookup for each drawn glyph, one for the quad and one for the advance. The lookup only walks the few entries of kRanges, so I accept that. No signature changes, so the renderer's calls to Layout are unaffected. The font tests already compare the width of some texts with that of a single "?" to within 0.01, which pins down the fallback. A useful further check would be that a missing codepoint also gets the same quad as "?".

@@ -289,11 +289,14 @@
                 return &b.Chars[r][cp - uint32_t(kRanges[r].First)];
         return nullptr;
     };
-    auto advance = [&](uint32_t cp) {
+    // The glyph drawn for cp: its own, or that of '?' when the atlas lacks it. Never null, because
+    // '?' lies inside kRanges.
+    auto glyph = [&](uint32_t cp) {
         const stbtt_packedchar* pc = find(cp);
-        if (!pc) pc = find('?');
-        return pc->xadvance * k;
+        return pc ? pc : find('?');
     };
+    // Line breaking and glyph placement both move by this, so they agree on every width.
+    auto advance = [&](uint32_t cp) { return glyph(cp)->xadvance * k; };
 
     // Break into lines first (explicit breaks, then word wrap), then place glyphs.
     std::vector<std::vector<uint32_t>> lines(1);
@@ -343,9 +346,8 @@
     for (auto& line : lines) {
         float x = 0, baseline = y + b.Ascent * k;
         for (uint32_t cp : line) {
-            const stbtt_packedchar* pc = find(cp);
-            if (!pc) pc = find('?');
             if (cp != ' ') {
+                const stbtt_packedchar* pc = glyph(cp);
                 GlyphQuad q;
                 // The offsets are in pixels while x0..x1 are oversampled texels, so the quad's
                 // size comes from the offsets and the texels serve only as texture coordinates.
@@ -360,7 +362,7 @@
                 q.Line = lineIndex;
                 out.Quads.push_back(q);
             }
-            x += pc->xadvance * k;
+            x += advance(cp);
         }
         // Trailing spaces of a wrapped line do not count toward its width.
         float w = x;
